The page-render benchmark marks each target as met or NOT MET on its own row, so judging a run means reading back through the output. End a full, progressive or camera run with a count of the targets met and the missed ones with their values. The exit status stays as it is.

Today target() prints one row with the measured value, the limit and either "met" or "NOT MET", and then forgets the outcome. main returns directly from runCameraSets or runAll, so nothing at the end of a run says how the targets came out as a whole. A single miss among several rows is easy to overlook, particularly as other tables are probably printed around those rows.

I keep a small tally beside target(), because that function is where the verdict is decided. Having the callers collect return values would touch every call and could miss a later one. The condition value >= 0 && value <= limit moves unchanged into a bool, so a row and the tally cannot disagree. The closing lines are printed from main, once runCameraSets or runAll has returned, so the camera run gets them as well as the full and progressive ones. I leave the exit status as the run function's result: timings depend on the machine's load, and a script that starts the benchmark should not begin to fail because of a slow round.

The tally has to copy the target's text, since what is a plain pointer that may belong to a temporary string; a QByteArray does that. The same text may be used for more than one set of pictures, so I store the value with it, with three decimals as in the row, which lets the reader find the row. A negative value still counts as a miss and appears as such, for example -1.000. A process started with --method probably returns earlier in main, so its output should not gain these lines; that is worth checking.

Take a run with two targets of limit 0.15 and values 0.120 and 0.180. At present it prints one "met" row and one "NOT MET" row and no total. With the tally it also ends with "targets met: 1 of 2", followed by a "NOT MET" line giving the second target's text and 0.180. If both values are within the limit, the ending is just "targets met: 2 of 2". A check should pin down both endings and the unchanged exit status.

@@ -401,10 +401,26 @@
     return b.medianMs() > 0 && a.medianMs() >= 0 ? a.medianMs() / b.medianMs() : -1;
 }
 
+// How the targets printed so far came out, for the end of the run.
+struct {
+    int printed = 0;
+    std::vector<QByteArray> missed;  // each with its value, as the same text may stand for several sets
+} targetTally;
+
 void target(const char* what, double value, double limit, const char* unit = "")
 {
-    std::printf("  %-66s %8.3f%s  target <= %.3g%s  %s\n", what, value, unit, limit, unit,
-                value >= 0 && value <= limit ? "met" : "NOT MET");
+    const bool met = value >= 0 && value <= limit;
+    ++targetTally.printed;
+    if (!met)
+        targetTally.missed.push_back(QByteArray(what) + ": " + QByteArray::number(value, 'f', 3) + unit);
+    std::printf("  %-66s %8.3f%s  target <= %.3g%s  %s\n", what, value, unit, limit, unit, met ? "met" : "NOT MET");
+}
+
+void printTargetTally()
+{
+    std::printf("\ntargets met: %d of %d\n", targetTally.printed - int(targetTally.missed.size()), targetTally.printed);
+    for (const QByteArray& miss : targetTally.missed)
+        std::printf("  NOT MET  %s\n", miss.constData());
 }
 
 // The camera-style sets' first visits from their EXIF thumbnails against the reduced decode.
@@ -670,7 +686,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool progressiveOnly = argc > 3 && QByteArray(argv[3]) == "progressive";
     QDir().mkpath(cacheHome());
-    if (argc > 3 && QByteArray(argv[3]) == "camera")
-        return runCameraSets(root, rounds);
-    return runAll(root, rounds, progressiveOnly);
-}
+    const bool cameraOnly = argc > 3 && QByteArray(argv[3]) == "camera";
+    const int status = cameraOnly ? runCameraSets(root, rounds) : runAll(root, rounds, progressiveOnly);
+    printTargetTally();
+    return status;
+}
